Several Host functions write out the same small look-ups by hand. Finding the source of a given mail or of the current one is spelled out twice, and so is finding what belongs to a window. The composer mutex is released early in different ways, through bare braces in some places and through declaration order in closeComposer, where swapping two lines would silently change when the window is torn down. Please simplify this so that each of these rules is stated once and the functions read as what they do. Results, locking and teardown order must stay exactly as they are for callers.

The Host functions I want to simplify are short, but a good part of each is look-up mechanics and not the function's own work. viewText and charsetOf both pick a mail id, test it for null and copy the source out of m_store. composer and statusText both search a map keyed by HWND and turn a miss into an empty answer. The destructor, openComposer and closeComposer each need m_composersMutex for one step only, and they do not end the lock in the same way.

The lock handling is the part that worries me most. In closeComposer the unique_ptr named closing is declared before the lock_guard, so that reverse destruction order releases the mutex first and destroys the window second. That is correct, but it depends entirely on the order of two declarations. Somebody who moves closing down to where it is assigned gets code that compiles and tears the window down with the mutex held. Only the comment warns against that.

The destructor and openComposer use a bare block around a lock_guard and one statement instead. That is clear enough in itself, but a bare block cannot hand a value out, which is presumably why closeComposer went another way. A small function template that takes the mutex and an action covers all three cases: it locks, runs the action and returns its result. The guard dies when the template returns, so whatever it returned is handled by the caller with the mutex released.

With that template, closeComposer becomes one statement. std::map::extract removes the entry for composer.handle() and returns it as a node handle, which owns the unique_ptr. When the key is absent, the node handle is empty. The separate find, the comparison with end, the move and the erase all collapse into that call, and the early return goes too, because destroying an empty node handle does nothing.

The order of events in closeComposer stays what it is now. Take a composer whose handle is in the map. Under the present lines the pointer moves into closing, the entry is erased, the lock is released and then closing destroys the window. Under the new lines the entry leaves the map inside underLock, the lock is released on return, and closing destroys the window at the end of closeComposer. For a handle that is not in the map, the present code returns early and the new code holds an empty node, so in both versions no window is destroyed.

I considered calling erase inside the locked action and dropping closing altogether. It would be shorter, but it would destroy the ComposerWindow under the mutex, which the present comment rules out. Window teardown runs window procedures, and the host's exported functions call composer, which takes the same non-recursive mutex. The node handle keeps that hazard away without relying on declaration order.

In the destructor the composers are cleared while the mutex is held, and I keep it so. Moving the map out and destroying it after the unlock would look more like closeComposer, but it would change what happens during shutdown, and the aim here is simpler code with the same behaviour. The step still sits between unloadPlugIn and m_main.reset(), so the teardown sequence does not move.

For the two HWND maps, a small template returns a pointer to the value, or null for a miss. composer calls it with the lock_guard still in place for the whole body, because it reads the unique_ptr through that pointer. The helper takes no lock itself, since m_status is read without one in statusText, and its comment says that the caller is responsible. In statusText, a window that has never had a status gives "" today because find returns end, and it gives "" afterwards because the pointer is null. A window whose stored text is "Done" gives "Done" both ways.

The mail look-up has one rule: the given id, or the current mail's id when the given one is null, and no source when there is still no id. charsetOf states the rule in full, while viewText states the half without a given id. One function over the store and a mailId that may be null covers both, and viewText's case is simply a null mailId.

Suppose the current mail's id is "7" and its text part declares ISO-2022-JP. charsetOf(nullptr) now takes "7" from currentId, copies that source and returns the part's charset. Afterwards mailSource takes the same "7", and MimeDocument reads the same bytes, so the answer is the same. charsetOf("unknown") gets nullopt from sourceCopy in both versions and returns "". If currentId yields null, sourceCopy is not called in either version.

viewText also mixes two jobs: deciding what the view shows, and keeping the result alive for the caller in a thread_local string. That is why it assigns shown in two places and returns from two places. I move the decision into a function that returns a std::string, so viewText itself only stores that string and hands out its pointer. The plug-in's text still takes precedence over the mail's. The string remains per thread and is replaced on the next call, which matters because an exported function passes this pointer on to the plug-in.

There is a lifetime to respect in that move. MimeDocument reads its source in place, so the source has to outlive it. The present code passes the temporary from value_or and finishes with the document in the same full expression, which is safe. I bind the source to a named local before constructing the document, which is safe too and easier to see. The extracted bytes and the charset are strings of their own by then, so toAnsiLossy can take the bytes by move as it does now.

serveUntilWorkerIdle gets the same treatment on a smaller scale. Finding the hidden window and asking for its thread is a look-up with a clear answer, a thread id or 0, and it belongs next to the class name it uses. The function is then left with the wait. All the helpers can be free functions in the unnamed namespace that take what they need as parameters, so the class declaration stays as it is. Because their signatures name std::map, std::mutex, std::optional and std::string, I include those headers directly.

No caller should notice any of this, so the existing tests ought to pass unchanged. The cases worth pinning down are these: closing a composer makes composer return null for its old handle, a window without a status gives "", charsetOf with a null id agrees with charsetOf for the current mail's id, and viewText prefers the plug-in's text. The release of the mutex before window teardown is harder to test from outside, which is one more reason to have the code's structure guarantee it.

@@ -2,6 +2,10 @@
 #include "Host.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "HostExports.h"
@@ -22,6 +26,45 @@
 // Code page 932 gives "CP932". The constructor reads it once, so a later change of the code page
 // does not reach the converters.
 std::string ansiCharset() { return "CP" + std::to_string(::GetACP()); }
+
+// The thread that owns the plug-in's hidden window; 0 when there is no such window.
+DWORD workerThread() {
+    const HWND worker = ::FindWindowExA(nullptr, nullptr, kWorkerWindowClass, nullptr);
+    return worker ? ::GetWindowThreadProcessId(worker, nullptr) : 0;
+}
+
+// Runs the action with the mutex held and hands back its result. The mutex is released on return,
+// so whatever the caller does with the result, destroying it included, happens without the lock.
+template <class Action>
+auto underLock(std::mutex& mutex, Action action) {
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+// What the map holds for the window, null when it holds nothing. Takes no lock: where a mutex
+// guards the map, the caller holds it for as long as it uses the result.
+template <class Value>
+const Value* findForWindow(const std::map<HWND, Value>& entries, HWND window) {
+    const auto it = entries.find(window);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// A copy of the source of the mail with that id, of the current mail for a null id; none when
+// there is no such mail.
+std::optional<std::string> mailSource(const MailStore& store, const char* mailId) {
+    const char* id = mailId ? mailId : store.currentId();
+    return id ? store.sourceCopy(id) : std::nullopt;
+}
+
+// What the message view shows: the text the plug-in put there, else the current mail's text in
+// the ANSI code page.
+std::string shownText(const MailStore& store, const TextConverters& converters) {
+    if (auto text = store.viewOverride()) return std::move(*text);
+    // Named, because the document reads it in place.
+    const std::string source = mailSource(store, nullptr).value_or("");
+    MimeDocument::Text text = MimeDocument(source).text();
+    return converters.toAnsiLossy(std::move(text.bytes), text.charset);
+}
 
 }  // namespace
 
@@ -35,10 +78,7 @@
     // The plug-in goes first, while the windows, the store and current() can still answer what it
     // asks in its exit call.
     unloadPlugIn();
-    {
-        std::lock_guard lock(m_composersMutex);
-        m_composers.clear();
-    }
+    underLock(m_composersMutex, [&] { m_composers.clear(); });
     m_main.reset();
     g_current = nullptr;
 }
@@ -69,10 +109,7 @@
     // Taken before the pointer is moved into the map; the move leaves the window where it is, so
     // the reference stays good.
     ComposerWindow& composer = *made;
-    {
-        std::lock_guard lock(m_composersMutex);
-        m_composers.emplace(composer.handle(), std::move(made));
-    }
+    underLock(m_composersMutex, [&] { m_composers.emplace(composer.handle(), std::move(made)); });
     // Comes after the map entry is made and the mutex released, so the plug-in can already look
     // this composer up while it builds the menu. Without a plug-in nothing happens, and loadPlugIn
     // makes up for it.
@@ -81,20 +118,16 @@
 }
 
 void Host::closeComposer(ComposerWindow& composer) {
-    // Declared before the lock, hence destroyed after it: the window is torn down with the mutex
-    // already released.
-    std::unique_ptr<ComposerWindow> closing;
-    std::lock_guard lock(m_composersMutex);
-    const auto it = m_composers.find(composer.handle());
-    if (it == m_composers.end()) return;
-    closing = std::move(it->second);
-    m_composers.erase(it);
+    // Only the map entry is taken out under the lock; the window is torn down at the end of this
+    // function, with the mutex already released. The entry is empty for a composer that the map
+    // does not hold.
+    const auto closing = underLock(m_composersMutex, [&] { return m_composers.extract(composer.handle()); });
 }
 
 ComposerWindow* Host::composer(HWND window) {
     std::lock_guard lock(m_composersMutex);
-    const auto it = m_composers.find(window);
-    return it == m_composers.end() ? nullptr : it->second.get();
+    const auto* found = findForWindow(m_composers, window);
+    return found ? found->get() : nullptr;
 }
 
 Host::CommandResult Host::runMenuItem(HostWindow& window, std::string_view caption) {
@@ -122,8 +155,7 @@
 // this thread on the way (the re-encoding request, the write-back command, the enabling of the
 // window) is served meanwhile.
 void Host::serveUntilWorkerIdle() {
-    const HWND worker = ::FindWindowExA(nullptr, nullptr, kWorkerWindowClass, nullptr);
-    const DWORD thread = worker ? ::GetWindowThreadProcessId(worker, nullptr) : 0;
+    const DWORD thread = workerThread();
     if (thread != 0) win32::waitForThreadIdle(thread, INFINITE);
 }
 
@@ -143,26 +175,18 @@
 const char* Host::viewText() {
     // Keeps the text alive after the return, separately for each thread.
     thread_local std::string shown;
-    if (auto text = m_store.viewOverride()) {
-        shown = std::move(*text);
-        return shown.c_str();
-    }
-    const char* id = m_store.currentId();
-    const auto source = id ? m_store.sourceCopy(id) : std::nullopt;
-    MimeDocument::Text text = MimeDocument(source.value_or("")).text();
-    shown = m_converters.toAnsiLossy(std::move(text.bytes), text.charset);
+    shown = shownText(m_store, m_converters);
     return shown.c_str();
 }
 
 std::string Host::charsetOf(const char* mailId) const {
-    const char* id = mailId ? mailId : m_store.currentId();
-    const auto source = id ? m_store.sourceCopy(id) : std::nullopt;
+    const auto source = mailSource(m_store, mailId);
     return source ? MimeDocument(*source).charset() : "";
 }
 
 std::string Host::statusText(HWND window) const {
-    const auto it = m_status.find(window);
-    return it == m_status.end() ? "" : it->second;
+    const std::string* text = findForWindow(m_status, window);
+    return text ? *text : "";
 }
 
 void Host::setStatusText(HWND window, std::string text) {
